The naming rule for a table's orders, its fields joined by commas, is written out more than once in the catalogue. The orders over two fields spell their name by hand next to the field list, so a typo in one would leave an order whose name does not match its fields. Looking an order up and asking whether it exists also repeat the same matching, so they can drift apart. State the naming rule and the matching once each. Every order must keep its present name, fields and flags, and both questions must give the answers they give today.

An order in this catalogue is known by a name, and the name is by convention its fields joined with a comma. For a single field the convention is trivial: `ordemPor` uses the field as both the name and the only entry of the field list. For two fields nothing helps. `PONTOS`, `ORIGINAIS` and `TRATAMENTOS` each build an `Ordem` by hand, with a literal such as "MATRICULA,DIA" followed by the same two fields as separate literals and an explicit `false`.

That duplication is a real risk, because nothing ties the literal to the list. If someone writes "DIA,MATRICULA" next to a list that starts with `MATRICULA`, the catalogue still compiles, and the order simply sorts differently from what its name says. `ORIGINAIS` and `TRATAMENTOS` make such a slip easy, since they use the same two fields in opposite sequence. The name should be computed from the fields.

The same convention appears a second time on the reading side. `Tabela::ordem` and `Tabela::temOrdem` both accept the key by its fields, and both do it with `chave.join(QLatin1Char(','))` and a comparison that ignores case. After that, both run the same loop over `ordens`. The only difference is what they return: one gives the `Ordem`, the other gives a `bool`. If the matching rule changes in one of them, `temOrdem` could deny an order that `ordem` returns, or the reverse.

The obvious shortcut is to write `temOrdem` on top of `ordem`, but that does not work. For an unknown name `ordem` returns `Ordem{}`, which has an empty name and no fields. For the empty name on a table without a key it returns `Ordem{QString(), chave, false}`, which has exactly the same contents. Yet `temOrdem` must answer false in the first case and true in the second, so the returned value alone does not carry enough information.

I therefore want one lookup that can say "none" explicitly, and `std::optional<Ordem>` says it directly. A pointer into `ordens` would serve for the secondary orders, but the key order is not stored anywhere as an `Ordem`; it is built on demand, so there is nothing to point at. With the optional, `ordem` becomes `value_or(Ordem{})` and `temOrdem` becomes `has_value()`. The copy of an `Ordem` is cheap, because its string and list are implicitly shared, and `ordem` already returns by value. The only new include is `<optional>`.

For the naming rule I add `nomeDaOrdem`, which joins the fields, and `ordemPorCampos`, which builds an order from a field list. `ordemPor` then passes its single field through `nomes`, the helper that already turns literals into a `QStringList`. I do not overload `ordemPor` for lists: a string literal argument would then have to be resolved between a string view and a `QStringList`, and a separate name avoids that question altogether. `ordemUnicaPor` keeps calling `ordemPor`, so it needs no change.

Two examples show that the results hold. `PONTOS` has no key and one order. Today `ordem("matricula,dia")` skips the key test because `chave` is empty, then matches the literal name in the loop and returns the order named "MATRICULA,DIA" with the fields `MATRICULA` and `DIA`. With the new lines the stored name comes from joining those two fields, which gives the same "MATRICULA,DIA", and the shared lookup finds it the same way. An unknown name such as "HORABATIDA" gives an empty `Ordem` and false from `temOrdem`, both now and afterwards.

`OBSS` is the opposite case: its key is `MATRICULA` and `DIA`, and it has no secondary orders. Asking it for "MATRICULA,DIA" returns an order with an empty name and the two key fields today, and `temOrdem` says true. The new lookup joins the key through `nomeDaOrdem`, matches, and returns the same empty-named order. I keep that empty name deliberately, because it is how the key order is distinguished from a secondary one.

The names deserve particular care, since the storage layer probably uses them when it creates or selects indexes, and I have to assume that existing databases depend on them. That is why the separator stays a bare comma without a space, and why the sequence of fields in each of the three composite orders stays as it is. `semCaixa` defaults to false in `ordemPorCampos`, which matches the `false` written out today, and `unica` keeps its default. Nothing in the header changes, so callers compile as before.

A test should pin down the three composite orders by name and field list, including the reversed sequence in `ORIGINAIS`. It should also check that `temOrdem` and `ordem` agree for a lower-case secondary name, for a key given by its fields and for an unknown name. The empty name on `PONTOS` is the most valuable case: `temOrdem` must be true there although the order has no fields, and that is precisely what a careless merging of the two functions would break.

@@ -3,6 +3,7 @@
 #include <QAnyStringView>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace cronvel::storage {
@@ -82,9 +83,31 @@
     return r;
 }
 
+/// The name an order by `campos` goes by: its fields joined by commas.
+QString nomeDaOrdem(const QStringList& campos) {
+    return campos.join(QLatin1Char(','));
+}
+
+/// The order of `def` named `nome` (compared without regard to case), the key order for an empty name;
+/// nothing when the table has no such order.
+std::optional<Ordem> procurarOrdem(const Tabela& def, const QString& nome) {
+    // The key is also reachable by the name of its fields, as the secondary orders are.
+    if (nome.isEmpty() ||
+        (!def.chave.isEmpty() && nome.compare(nomeDaOrdem(def.chave), Qt::CaseInsensitive) == 0))
+        return Ordem{QString(), def.chave, false};
+    for (const Ordem& o : def.ordens) {
+        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return o;
+    }
+    return std::nullopt;
+}
+
+Ordem ordemPorCampos(const QStringList& campos, bool semCaixa = false) {
+    return Ordem{nomeDaOrdem(campos), campos, semCaixa};
+}
+
 Ordem ordemPor(QAnyStringView campoDaOrdem, bool semCaixa = false) {
-    const QString nome = campoDaOrdem.toString();
-    return Ordem{nome, QStringList{nome}, semCaixa};
+    return ordemPorCampos(nomes({campoDaOrdem}), semCaixa);
 }
 
 Ordem ordemUnicaPor(QAnyStringView campoDaOrdem) {
@@ -323,7 +346,7 @@
         // No key (the same punch may be stored twice); the order by employee and day serves the day
         // view and the report runs, which read one employee's days at a time.
         tabelaDe("PONTOS", L::Empresa, "pontos (marcações)", {},
-                 {Ordem{QStringLiteral("MATRICULA,DIA"), {QStringLiteral("MATRICULA"), QStringLiteral("DIA")}, false}},
+                 {ordemPorCampos(nomes({"MATRICULA", "DIA"}))},
                  camposDePonto(true)),
         tabelaDe("OBSS", L::Empresa, "observação e justificativa do dia", nomes({"MATRICULA", "DIA"}), {},
                  {texto("MATRICULA", 13), data("DIA"), texto("OBS", 150), flag("ABONA"), hora("HORAS"),
@@ -401,15 +424,14 @@
         // The marks as they came from a clock or a file. Rows are only ever appended (and purged once older
         // than the retention): PONTOS is the working set that people treat, this is what was punched.
         tabelaDe("ORIGINAIS", L::Empresa, "marcações originais", {},
-                 {Ordem{QStringLiteral("DIA,MATRICULA"), {QStringLiteral("DIA"), QStringLiteral("MATRICULA")}, false}},
+                 {ordemPorCampos(nomes({"DIA", "MATRICULA"}))},
                  {obrigatorio(texto("MATRICULA", 13)), obrigatorio(data("DIA")), obrigatorio(hora("HORABATIDA")),
                   texto("ORIGEM", 12), texto("ARQUIVO", 255), texto("RELOGIO", 17), inteiro("NSR"),
                   dataHora("IMPORTADO")}),
         // Every change a person made to PONTOS, and the closings and reopenings of periods: who, where,
         // when, what and why. Appended only, like the originals.
         tabelaDe("TRATAMENTOS", L::Empresa, "tratamentos de marcações", {},
-                 {Ordem{QStringLiteral("MATRICULA,DIA"), {QStringLiteral("MATRICULA"), QStringLiteral("DIA")}, false},
-                  ordemPor("DATAHORA")},
+                 {ordemPorCampos(nomes({"MATRICULA", "DIA"})), ordemPor("DATAHORA")},
                  {dataHora("DATAHORA"), texto("NIVEL", 10), texto("USUARIO", 32), texto("ESTACAO", 64),
                   texto("MATRICULA", 13), data("DIA"), hora("ANTES"), hora("DEPOIS"), texto("TIPO", 1),
                   texto("MOTIVO", 150)}),
@@ -442,27 +464,11 @@
 }
 
 Ordem Tabela::ordem(const QString& nome) const {
-    // The key is also reachable by the name of its fields, as the secondary orders are.
-    if (nome.isEmpty() ||
-        (!chave.isEmpty() && nome.compare(chave.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0))
-        return Ordem{QString(), chave, false};
-    for (const Ordem& o : ordens) {
-        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return o;
-    }
-    return Ordem{};
+    return procurarOrdem(*this, nome).value_or(Ordem{});
 }
 
 bool Tabela::temOrdem(const QString& nome) const {
-    if (nome.isEmpty())
-        return true;
-    if (!chave.isEmpty() && nome.compare(chave.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
-        return true;
-    for (const Ordem& o : ordens) {
-        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return procurarOrdem(*this, nome).has_value();
 }
 
 QString colacaoDeNomes() { return QStringLiteral("PTBR"); }
